The bounce comparison can pass on output that nobody should accept. A sample that is not a number drops out of both the peak and the worst difference, and an infinity at the same place in both bounces makes the allowed difference infinite. The end of the melody that does not fill a block is never rendered, so zeros are compared with zeros there. A bounce also carries on after its voice or parameters could not be set. Such output should fail the test by name, the whole melody should be compared, and a wrongly set plug-in should not be bounced.

The comparison in expectTheSameBounce reduces two bounces to two numbers, peak and worst, and accepts them when worst is below 0.001 of peak. That is a sound rule for ordinary samples. It says nothing reliable once a sample is not finite, and it says nothing about samples that were never rendered. Since the purpose of these tests is to catch bounces that differ, a silent pass is the worst thing they can do.

The first cause is std::max. It returns its first argument unless that argument is less than the second, and any comparison with a NaN is false. Suppose a[i] is NaN, b[i] is 0.2 and peak is 0.3 so far. std::abs (a[i]) is NaN, so peak stays 0.3, and the difference is NaN too, so worst stays what it was. The two bounces plainly disagree at that sample, yet the loop behaves as if the sample were not there.

Infinity is worse, because it can switch off the whole check. If both bounces hold +infinity at the same index, peak becomes infinite, while infinity minus infinity is NaN and is dropped from worst. Suppose another sample differs by 0.1. The assertion then asks whether 0.1 is less than 0.001 times infinity, which is true, so a difference that should fail passes. An infinity in only one bounce does fail today, but with a decibel figure that explains nothing.

I want to reject such output before any measuring. A small function, firstNotFinite, returns the index of the first sample that std::isfinite refuses, or the size of the vector when there is none. Both bounces must give melody.size() there. In the NaN example the test now stops at the assertion on the first bounce, and the failure shows the index i beside the expected size. I prefer this to rewriting the std::max calls so that NaN wins, because that would still leave the infinite bound and would not tell which bounce is broken.

The second cause is the loop condition in bounce, pos + block <= input.size(). It only admits blocks that fit entirely. The melody is cut to rate * 2.5 samples, which is 120000 at 48 kHz. With blocks of 1024, 117 blocks cover 119808 samples, and the last 192 stay at the zeros that out was created with. Both vectors hold the same zeros there, so the comparison counts those samples as equal without having looked at them.

The new condition is pos < length, and count is the smaller of block and what remains of the input. The plug-in still receives a full block every time, because the buffer is cleared first and only count samples are copied in, so the rest of the last block is silence. Only count samples are copied out, which keeps the write inside out. For the example above, the last pass starts at 119808 with count equal to 192, while every earlier pass from 0 on has count equal to 1024 and copies what it copies now. Trimming the melody to whole blocks would also remove the hole, but it would test less, and the length would then depend on the block size.

During the silent pre-roll pos is negative, so length - pos is larger than block and count is simply block. Neither copy runs there anyway, as both sit behind pos >= 0. The MIDI notes keep their test against pos + block, since the plug-in still processes a whole block, and the transport position is computed as before.

The third cause is in the setup. The check that the voice reads "On" is an EXPECT_EQ, which records a failure and goes on. The setPlain calls return nothing that bounce looks at, so a failed assertion inside them probably leaves only that helper. The test does turn red, but it still renders with the wrong settings, and any further message about the difference is misleading. Asking ::testing::Test::HasFailure() after the last setPlain covers the voice and the parameters at once, and bounce then returns an empty vector, as it should for a plug-in that is not set up.

That return value needs a clear stop in expectTheSameBounce. I check the size of the first bounce against melody.size() before starting the second, so a failed setup does not load the plug-in again for nothing. The second bounce gets the same check. Together these two checks are at least as strict as the present ones for equal sizes and a non-empty first bounce, because the melody itself has been resized to a non-zero length.

A healthy plug-in will not exercise the finite check, so firstNotFinite deserves its own test without a plug-in. It should accept ordinary values up to the largest float, and find the first bad sample for NaN and for both infinities. I do not assert that the tail of the melody is audible, since that depends on the plug-in's latency and mix. The 0.001 bound stays as it is, and it now applies to the last part of the melody too.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +69,10 @@
     EXPECT_EQ (voice2->getText (voice2->getValue(), 100), "On");
     setPlain (*plugin, "Voice2Pitch", -5.0f);
     setPlain (*plugin, "TuneCorrection", 31.0f);
+    // A failed assertion in setPlain leaves only setPlain: a plug-in set otherwise than the
+    // test means is not worth bouncing.
+    if (::testing::Test::HasFailure())
+        return {};
 
     dktest::StartableTransport transport;
     plugin->setPlayHead (tells == HostTells::offlineOnly ? nullptr : &transport);
@@ -92,8 +97,11 @@
         { 90000, juce::MidiMessage::noteOff (1, 67) },
     };
     std::vector<float> out (input.size(), 0.0f);
-    for (int64_t pos = -preRoll; pos + block <= (int64_t) input.size(); pos += block)
+    const auto length = (int64_t) input.size();
+    for (int64_t pos = -preRoll; pos < length; pos += block)
     {
+        // The last block plays what is left of the input, then silence.
+        const int count = (int) std::min<int64_t> (block, length - pos);
         transport.playing = pos >= 0;
         transport.position = std::max<int64_t> (pos - positionHeld, 0);
         buffer.clear();
@@ -101,22 +109,31 @@
         if (pos >= 0)
         {
             for (int c = 0; c < plugin->getTotalNumInputChannels(); ++c)
-                buffer.copyFrom (c, 0, input.data() + pos, block);
+                buffer.copyFrom (c, 0, input.data() + pos, count);
             for (const auto& [at, message] : notes)
                 if (at >= pos && at < pos + block)
                     midi.addEvent (message, (int) (at - pos));
         }
         plugin->processBlock (buffer, midi);
         if (pos >= 0)
-            std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + block, out.begin() + pos);
+            std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + count, out.begin() + pos);
     }
     plugin->setPlayHead (nullptr);
     return out;
 }
 
+/** The index of the first sample that is a NaN or an infinity; the size when there is none.
+    std::max passes over a NaN, and an infinite peak allows any difference, so a comparison
+    by peak and worst difference means something only for finite samples. */
+size_t firstNotFinite (const std::vector<float>& samples)
+{
+    const auto found = std::find_if (samples.begin(), samples.end(), [] (float s) { return ! std::isfinite (s); });
+    return (size_t) (found - samples.begin());
+}
+
 /** Bounces the sung melody as first says after the engine ran firstBefore seconds, and as second
-    says after secondBefore seconds: the two must be the same bounce, not a near one (below
-    -60 dB of the peak). */
+    says after secondBefore seconds: the two must be the whole melody long, finite at every
+    sample, and the same bounce, not a near one (below -60 dB of the peak). */
 void expectTheSameBounce (const Case& first, double firstBefore, const Case& second, double secondBefore)
 {
     dktest::MelodyOptions options;
@@ -125,9 +142,11 @@
     melody.resize ((size_t) (rate * 2.5));
 
     const auto a = bounce (first, firstBefore, melody);
+    ASSERT_EQ (a.size(), melody.size()) << "no first bounce, " << first.name;
     const auto b = bounce (second, secondBefore, melody);
-    ASSERT_EQ (a.size(), b.size());
-    ASSERT_FALSE (a.empty());
+    ASSERT_EQ (b.size(), melody.size()) << "no second bounce, " << second.name;
+    ASSERT_EQ (firstNotFinite (a), melody.size()) << "a sample of the first bounce, " << first.name << ", is not finite";
+    ASSERT_EQ (firstNotFinite (b), melody.size()) << "a sample of the second bounce, " << second.name << ", is not finite";
 
     float peak = 0.0f, worst = 0.0f;
     for (size_t i = 0; i < a.size(); ++i)
@@ -144,6 +163,18 @@
 {
 };
 } // namespace
+
+TEST (HostBounceCheck, FindsTheFirstSampleThatIsNotFinite)
+{
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ (firstNotFinite ({ 0.0f, -0.5f, Limits::max() }), 3u);
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        EXPECT_EQ (firstNotFinite ({ bad, 0.5f }), 0u) << bad;
+        EXPECT_EQ (firstNotFinite ({ 0.5f, bad, 0.0f, bad }), 1u) << bad;
+        EXPECT_EQ (firstNotFinite ({ 0.5f, 0.0f, bad }), 2u) << bad;
+    }
+}
 
 TEST_P (HostBounceRepeat, BouncesAreTheSameWhateverTimeTheEngineRanBefore)
 {
